ReplaceFields can expand text that came out of a control as if it were part of the template. When the value of one named control contains %other%, or forms such a field together with the text around it, that piece is replaced too if the control named other is enumerated later, and it stays as it is if that control comes earlier. What the user typed can therefore be altered, depending on the order of the controls. Only the fields in the text passed in should be filled, and percent signs coming from a value should be plain text.

ReplaceFields walks the descendants of the form and, for each control whose co-window has a name, calls sText.Replace with %name% and the control's value. Each of these calls works on the text that the previous calls have already changed. A value that goes in early is therefore searched again for the names of all later controls, and the function no longer knows which characters came from the template and which from a control. The comment above the loop describes this, but I consider it a defect, because the result depends on the order in which the system enumerates the windows.

A concrete case is a control named city that holds the text %street%, a control named street that holds Elm, and the input "To %city%". If city is enumerated first, the present loop produces "To %street%" and then, at the street control, "To Elm". If street is enumerated first, its Replace finds nothing, and the result is "To %street%". The same form data gives two answers, and the first one is not what the city control contains.

The value does not even have to contain a complete field. With rate holding "100%", city holding Paris and the input "%rate%city%", a form that enumerates rate first turns the text into "100%city%" and then into "100Paris", so the percent sign the user typed is lost. Likewise, "%%kind%%" with kind holding city becomes "%city%" and then Paris when the city control comes later. Escaping only the percent signs inside values would cure the first two examples but not this third one, where both percent signs belong to the template.

What I need is to find all fields before any value goes into the text. The natural form of that is a single left-to-right scan that copies into a new string. However, sText is a CxString, and this function uses it only through Replace with two string pointers. I prefer to stay with that one operation and not to rebuild the caller's string by other means, so I do the work in two rounds of Replace.

In the first round every %name% becomes a mark: the character 1, the field's index in decimal digits, and the character 2. In the second round every mark becomes the value of its field. No value is in the text while names are being searched for, so a value can neither be taken for a field nor complete one. A mark contains no percent sign, so it cannot take part in a field that is searched for after it.

The second round needs the same care, because a value could contain the mark's own characters. Relying on nobody ever having a character 1 in a control would leave a small version of the same defect. So I escape: each character 1 in the incoming text, in the field names and in the values is written as the pair 1, 2 while the function works, and a last Replace turns the pair back into a single character 1. A real mark always has a digit after the character 1, so an escaped character can never be read as a mark. Any occurrence of the character in the input or in a value comes out unchanged.

For "To %city%" with city at index 0 and street at index 1, the text after the first round is "To " followed by the mark for 0. The search for %street% finds nothing, because the value of city is not there yet. The second round puts %street% in place of the mark, and the mark for 1 does not occur. The result is "To %street%" with either order of the two controls. In the same way "%rate%city%" gives "100%city%" when rate comes first, and "%%kind%%" gives "%city%" in both orders.

The first round still visits the controls in enumeration order, and I want that for two reasons. If two controls have the same name, the first one fills the field today, because nothing is left for the second one to find, and the marks preserve this. The other reason is overlapping fields, where one percent sign could close one field or open the next. In "%rate%city%" the control that comes first still claims the shared percent sign, exactly as now. That ambiguity is in the template itself and not in a value, so I leave it alone.

Collecting the controls moves into a helper that returns each field text with its value. It uses the same tests as the present loop: a permanent window object, a co-window registered with the application, and a name that is not null. It dereferences g_pThisAPP without a check, which is safe because ReplaceFields returns early when there is no application object. Each value is still read once per named control, whether or not the text mentions it, so GetCoWndValue is called as often as before.

The cost is one more pass of Replace per named control plus two for the escaping. Forms probably have few named controls and the texts are probably short, so I do not try to avoid searches for marks that were never placed. The indexes need no fixed width, because the closing character separates mark 1 from mark 10.

The signature stays the same, and a caller whose values neither contain a field nor complete one with the text around them gets the same result as today. The visible difference is limited to text that used to be expanded a second time. A form that deliberately stored a field inside a control's value to have it expanded would notice the change, but that only ever worked for one order of the controls. The comment above the loop becomes false and has to describe the new rule, and the summary at the top of the file should mention it too.

CSubclassWndTest already calls ReplaceFields on a dialog, so new cases would fit there. A test should pin two named controls whose values each contain the other's field, because one of the two directions goes wrong today whatever the enumeration order is. It should also cover the "%%kind%%" case with the city control enumerated later, a repeated name where the first control wins, and a value containing the characters 1 and 2 around a digit, which must come out untouched.

@@ -4,7 +4,8 @@
  * FormWnd and walk a snapshot of the children. During conversion KindOf picks a kind from window
  * class and style, MakeControl builds the object, and the form's co-window takes it before the
  * handle is bound. ReplaceFields sees only children with a permanent window object, so conversion
- * has to come first for template controls to count.
+ * has to come first for template controls to count. It finds all fields before it puts the first
+ * value in, so values are plain text and are not searched for further fields.
  */
 #include "pelmarlib/forms/CSubclassWnd.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// While ReplaceFields works, a field it has found stands in the text as a mark: kMarkOpen, the
+// field's index in digits, kMarkClose. A kMarkOpen that the text or a value already contains is
+// written as kMarkEscape meanwhile; no mark looks like that, since a mark has a digit after
+// kMarkOpen.
+constexpr LPCWSTR kMarkOpen = u"\x1";
+constexpr LPCWSTR kMarkClose = u"\x2";
+constexpr LPCWSTR kMarkEscape = u"\x1\x2";
+
 CWnd* MakeButton() {
     return new CxButton;
 }
@@ -72,6 +81,25 @@
     std::vector<HWND> out;
     ::EnumChildWindows(hForm, &CollectChild, reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// A named control as ReplaceFields needs it; both texts have their kMarkOpen escaped.
+struct NamedField {
+    CString sField; // the name between its percent signs
+    CString sValue;
+};
+
+CString EscapeMarks(CString sText) {
+    sText.Replace(kMarkOpen, kMarkEscape);
+    return sText;
+}
+
+// The mark that stands for the field with this index.
+CString MarkOf(size_t index) {
+    CString sMark(kMarkOpen);
+    sMark.AppendFormat(u"%d", static_cast<int>(index));
+    sMark += kMarkClose;
+    return sMark;
 }
 
 // The class name, or false when it cannot be read.
@@ -149,6 +177,22 @@
     return nullptr;
 }
 
+// The named controls below the form in enumeration order. Needs the application object.
+std::vector<NamedField> NamedFields(HWND hForm) {
+    std::vector<NamedField> out;
+    for (HWND h : Descendants(hForm)) {
+        CWnd* w = CWnd::FromHandlePermanent(h);
+        CCoWnd* co = w != nullptr ? g_pThisAPP->GetCoWnd(w) : nullptr;
+        LPCWSTR pszName = co != nullptr ? co->GetCoWndName() : nullptr;
+        if (pszName == nullptr)
+            continue;
+        CString sValue;
+        co->GetCoWndValue(sValue);
+        out.push_back({EscapeMarks(CString(u"%") + pszName + u"%"), EscapeMarks(sValue)});
+    }
+    return out;
+}
+
 } // namespace
 
 // The table is shared by all forms, so a change affects every later conversion. Passing the
@@ -259,20 +303,18 @@
     CWnd* form = FormWnd();
     if (form == nullptr || g_pThisAPP == nullptr)
         return;
-    // With a control named city holding Paris, "To %city%" becomes "To Paris". Replacement runs
-    // control by control over the changed text, so a value that itself contains %other% is
-    // expanded if that control comes later.
-    for (HWND h : Descendants(form->m_hWnd)) {
-        CWnd* w = CWnd::FromHandlePermanent(h);
-        CCoWnd* co = w != nullptr ? g_pThisAPP->GetCoWnd(w) : nullptr;
-        LPCWSTR pszName = co != nullptr ? co->GetCoWndName() : nullptr;
-        if (pszName == nullptr)
-            continue;
-        CString sValue;
-        co->GetCoWndValue(sValue);
-        CString sField = CString(u"%") + pszName + u"%";
-        sText.Replace(sField.GetString(), sValue.GetString());
-    }
+    // With a control named city holding Paris, "To %city%" becomes "To Paris". Every field is
+    // turned into its mark before the first value goes in, so a percent sign that comes from a
+    // value is plain text and cannot start or end a field.
+    const std::vector<NamedField> fields = NamedFields(form->m_hWnd);
+    sText.Replace(kMarkOpen, kMarkEscape);
+    // Of two controls with the same name the first one fills the field: its mark leaves nothing
+    // for the second one to find.
+    for (size_t i = 0; i < fields.size(); ++i)
+        sText.Replace(fields[i].sField.GetString(), MarkOf(i).GetString());
+    for (size_t i = 0; i < fields.size(); ++i)
+        sText.Replace(MarkOf(i).GetString(), fields[i].sValue.GetString());
+    sText.Replace(kMarkEscape, kMarkOpen);
 }
 
 void CSubclassWnd::ExcludeClipCtrls(CDC* pDC, CWnd* pOther) {
